Several of the area calculation tests can pass without proving what they claim. The layer test would pass if the layers were never ticked, and the unticked gutter box would show dashes just the same if the marks had been lost. Taking the left gutter from marked right rows is not tried. The zero-offset crossing test looks for infinite or undefined numbers in the grid cells but not in the area labels, and the repeated Cal does not compare the rows themselves. Please make these tests fail when the behaviour they describe is broken. The calculation itself should stay as it is.

The weakness here is in the tests, not in CalCal. Several expectations look for an absence: dashes in a label, an unticked layer, no "inf" in a cell. An absence is also what an untouched or half-built section shows, so such a check only means something when the test also proves that the opposite state was reachable. I want to supply that missing half in each place and leave the expected values that are already there alone.

The clearest case is ClearRowForCalUnticksTheLayers. It ticks rows 0 and 9, sets chkCal, runs CalCal and expects rows 0 to 9 to be unticked. A LayerRow starts with chkLayer and visible both false, so if setLayerChecked did nothing, every expectation would still hold. The test would also pass if CalCal cleared the layers whether or not chkCal was set. The visible flag is checked for row 0 only, although row 9 was ticked too.

I therefore run CalCal twice on the same section. TemplatePanel declares chkCal as false, so the first run asserts that default and expects rows 0 and 9 to be still ticked and visible. The second run sets chkCal and expects both flags to be false for rows 0 to 9. With a setLayerChecked that does nothing, the present lines pass, while the new ones fail at row 0 after the first run. I keep ticking only the two end rows, because the set-up already does that and it is enough to tell the two runs apart.

The gutter test has a similar hole. It gets "0.2" in lblGL, sets chkLG to false, runs CalCal again and expects "--". Suppose the first run had wiped the "20" and "14" marks: the second run would also give "--", and the test would credit the box for it. Ticking chkLG again and running once more separates the two causes. If the marks survive, lblGL returns to "0.2"; if they were lost, it stays at "--" and the test fails. I also expect "0.2" in lblGT there, since the right side contributes nothing.

The same test only proves that the right gutter is not taken from left rows. The opposite mistake, a left scan that runs on into the right rows, needs marked right rows together with unmarked left ones. I prefer a separate test to swapping readings inside the existing one, because reusing one grid for both directions would make the row numbers hard to follow. The new section has left readings at 3 and 5, the latter in cut, and right readings at 5, 5.5 and 6, with "10" on row 4 and "14" on row 6.

The arithmetic for that section is simple. The cut is 0 at 5, 0.4 at 5.5 and 0 at 6, so the area is (0 + 0.4) / 2 × 0.5 plus (0.4 + 0) / 2 × 0.5, which is 0.2. I set txtDDrn[1] to "0.5" explicitly, so that a depth limit cannot reduce the 0.4 and the result does not rest on a template default. The test expects lblGR "0.2", lblGL "--" and lblGT "0.2", and then unticks and reticks chkRg in the same way as on the left.

FillStripsOfOneSide expects "--" in lblGL and says in a comment that the gutter is ticked. Nothing in that expectation enforces the comment: if the template default became unticked, the dashes would appear for another reason and the comment would be wrong. Asserting chkLG just before the label turns the comment into a checked precondition. I assert the flag and do not set it, because the other gutter results probably rely on the same default.

CrossingAtOneOffsetEndsWithTheCalMessage walks the cells of rows 1 on and rejects "inf" and "nan". SectionDesign promises that no infinite or undefined number is written after a division by zero, and the nine area labels are also places where such a number could be written. With the present loop, a label reading "inf" would go unnoticed. The new loop applies the same two checks to each label. I do not fix what the labels should read after the failure, because the promise covers only what they must not contain.

The last place is the second Cal in the crossing test. It checks that there are still five rows, that two areas are 0.15 and that the left totals are unchanged. A run that rewrote the crossing row's offset text or levels could still satisfy those numbers. Comparing the left rows with "4 100 100.3 ", "5.0 100.150 100.150 *" and "6 100.3 100 " pins the texts, the order and the computed mark together. As there are no right readings, the totals lblFT and lblCT must equal the left values, 0.75 and 0.15.

All of this uses only helpers and fields that the fixture and the panels already offer, such as sideRows and the public check boxes, so no header has to change. Two expectations rest on behaviour that I infer from declarations and neighbouring checks: that marks on reading rows survive a Cal, and that layers stay ticked while chkCal is off. If either one fails, that is a finding about CalCal to look into, not a reason to loosen the test.

@@ -67,7 +67,8 @@
     EXPECT_EQ(labels.lblFL, "1.8");
     EXPECT_EQ(labels.lblCL, "--");
     EXPECT_EQ(labels.lblFT, "1.8");
-    EXPECT_EQ(labels.lblGL, "--");   // gutter ticked but no row marked "14"
+    ASSERT_TRUE(tpl.chkLG);          // gutter ticked but no row marked "14"
+    EXPECT_EQ(labels.lblGL, "--");
 }
 
 TEST_F(CalCalTest, FirstRightStripStartsAtTheCentre) {
@@ -132,6 +133,10 @@
     EXPECT_EQ(grid.rows(), 5);
     EXPECT_EQ(cell(3, gc::Area), "0.15");
     EXPECT_EQ(cell(4, gc::Area), "0.15");
+    // The rows themselves are as the first Cal left them.
+    EXPECT_EQ(sideRows(u'L'), (QStringList{"4 100 100.3 ", "5.0 100.150 100.150 *", "6 100.3 100 "}));
+    EXPECT_EQ(labels.lblFT, "0.75");
+    EXPECT_EQ(labels.lblCT, "0.15");
     EXPECT_EQ(labels.lblFL, "0.75");
     EXPECT_EQ(labels.lblCL, "0.15");
 }
@@ -162,6 +167,12 @@
             EXPECT_FALSE(cell(r, c).contains("inf", Qt::CaseInsensitive));
             EXPECT_FALSE(cell(r, c).contains("nan", Qt::CaseInsensitive));
         }
+    // Nor does such a number reach the area labels.
+    for (const QString* l : {&labels.lblFL, &labels.lblFR, &labels.lblFT, &labels.lblCL, &labels.lblCR,
+                             &labels.lblCT, &labels.lblGL, &labels.lblGR, &labels.lblGT}) {
+        EXPECT_FALSE(l->contains("inf", Qt::CaseInsensitive)) << l->toStdString();
+        EXPECT_FALSE(l->contains("nan", Qt::CaseInsensitive)) << l->toStdString();
+    }
 }
 
 TEST_F(CalCalTest, RightGutterBetweenItsMarks) {
@@ -201,17 +212,57 @@
     tpl.chkLG = false;
     ASSERT_TRUE(d.CalCal());
     EXPECT_EQ(labels.lblGL, "--");
+    // Ticked again: the marks are still there, so the dashes came from the box.
+    tpl.chkLG = true;
+    ASSERT_TRUE(d.CalCal());
+    EXPECT_EQ(labels.lblGL, "0.2");
+    EXPECT_EQ(labels.lblGT, "0.2");
+}
+
+TEST_F(CalCalTest, LeftGutterIsNotTakenFromTheRightRows) {
+    // A right gutter between "14" at 6 and "10" at 5 (cut 0.4 at 5.5); the left
+    // side has a cut but no marks.
+    // Right: (0 + 0.4) / 2 × 0.5 + (0.4 + 0) / 2 × 0.5 = 0.2.
+    tpl.txtDDrn[1] = "0.5";
+    centre("100", "100");
+    left("3", "100", "100");
+    left("5", "100.4", "100");
+    right("5", "100", "100");
+    right("5.5", "100.4", "100");
+    right("6", "100", "100");
+    grid.setText(4, gc::Rem, "10");
+    grid.setText(6, gc::Rem, "14");
+    ASSERT_TRUE(d.CalCal());
+    EXPECT_EQ(labels.lblGR, "0.2");
+    EXPECT_EQ(labels.lblGL, "--");
+    EXPECT_EQ(labels.lblGT, "0.2");
+    // The right box works on its side as the left one does.
+    tpl.chkRg = false;
+    ASSERT_TRUE(d.CalCal());
+    EXPECT_EQ(labels.lblGR, "--");
+    tpl.chkRg = true;
+    ASSERT_TRUE(d.CalCal());
+    EXPECT_EQ(labels.lblGR, "0.2");
 }
 
 TEST_F(CalCalTest, ClearRowForCalUnticksTheLayers) {
     layers.setLayerChecked(0, true);
     layers.setLayerChecked(9, true);
+    centre("100", "100");
+    left("2", "100", "100");
+    // The setting is off by default: the ticked layers stay.
+    ASSERT_FALSE(tpl.chkCal);
+    ASSERT_TRUE(d.CalCal());
+    for (int i : {0, 9}) {
+        EXPECT_TRUE(layers.rows[i].chkLayer) << i;
+        EXPECT_TRUE(layers.rows[i].visible) << i;
+    }
     tpl.chkCal = true;
-    centre("100", "100");
-    left("2", "100", "100");
-    ASSERT_TRUE(d.CalCal());
-    for (int i = 0; i <= 9; ++i) EXPECT_FALSE(layers.rows[i].chkLayer);
-    EXPECT_FALSE(layers.rows[0].visible);
+    ASSERT_TRUE(d.CalCal());
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_FALSE(layers.rows[i].chkLayer) << i;
+        EXPECT_FALSE(layers.rows[i].visible) << i;
+    }
 }
 
 TEST_F(CalCalTest, CentreCellsSevenToNineAreEmptied) {
